The table of bad settings in the devmode check test is used for one function only. The query that the spooler calls is tried with just a few of those faults, and mostly without a printer. The test also does not notice whether the colour question is put to the model when a record does not ask for colour, and it watches only the first character of the caller's error buffer. I want the same table to cover the query as well, both without a printer and over the driver's own defaults on installed printers, so that the two checks can't drift apart.

The table kCases pairs one change to a good record with the code that ValidateDevmode must return for it. The loop in EachCodeInItsOrder is the place where that table is consumed. The spooler, however, does not call ValidateDevmode. It calls DevQueryPrintEx, which answers only TRUE or FALSE, and the tests of that export pick single faults by hand, such as dmCopies set to 0. If the query ever handled one of the other faults differently, nothing here would notice.

The second weakness is in the two model functions. Colour and Mono ignore their void* argument and return a fixed answer, and the loop passes nullptr as the context. The header promises that the model is asked only for a record that asks for colour. These functions can't test that promise, because they keep no trace of having been called. They also can't show that the context reaches the function at all.

For a concrete case, take the good record, whose dmColor is 1, on a monochrome model. Today Mono would return false if it were called, but the test sees only the return code, so a needless question stays invisible as long as its answer is ignored. With a ModelQuestion object passed as the context, AnswerModel counts the call. The count has to stay 0 for this record, and the comparison of model.asked > 0 with AsksForColour(dm) fails if it does not.

For a record with dmColor 2 the same comparison expects at least one call. I deliberately do not expect exactly one. The contract says when the question may be asked, not how often, and pinning a count would turn an implementation detail into a rule. A value such as 3 does not ask for colour either, so the model has no business being called for it, and the comparison covers that as well.

One alternative is to keep the two plain functions and add a global counter. I prefer the context object, because the parameter exists for exactly this purpose, the count starts at 0 for each row without a reset, and a lost context shows up at once. The return code is still compared with the literal numbers of the table, so that check stays as strict as it is.

For the query without a printer I walk the same rows in a new test. The expected answer follows from the code in the row: TRUE when it is 0, FALSE otherwise. I leave out the rows that ask for colour, because their answer depends on the model behind the printer handle, and this query has no handle. Guessing what the driver says about colour with a null handle would pin something that nobody has specified.

The record passed to that query needs some care. Good() returns a bare DEVMODEW, which is 220 bytes, while its dmDriverExtra may announce private bytes behind it. Handing over a pointer to the local variable would describe memory that is not part of the record. WholeRecord therefore allocates dmSize plus dmDriverExtra bytes, copies the public part in and leaves the rest zero. The query probably does not look into the private part for these rows, but the test should not depend on that. The copy needs dmSize to be at least the size of DEVMODEW, and I state that in the comment on the helper.

The error buffer has a similar blind spot. In QueryAnswers it is initialised with {u'x'}, so index 0 holds the mark and the other seven units are zero, and only error[0] is compared afterwards. A query that put a character at index 1 would pass. If all eight units are filled with u'x' and counted afterwards, such a write gives a count of 7 instead of 8, and the check fails. The check that cchNeeded is 0 stays next to it.

The new walk through the table uses the same eight marks for each row. The existing comment says the error text is never written, so I apply that to the accepted rows as well as to the refused ones. Each row gets its own buffer and its own DEVQUERYPRINT_INFO, so a failure in one row can't spill into the next.

The third route is the query on a real installation. TheDriversOwnDefaultsPass already creates a default record for the sample model and for a monochrome model and expects TRUE. I lay each fault of the table over that record and expect FALSE. Between two faults I restore the public part from a copy taken before the loop, and after the loop I query once more and expect TRUE. That last query shows that the refusals came from the faults and not from a record that was left damaged.

Laying the rows over another record exposes a hidden assumption in the table. The row for a paper length of 0 with both fields sets dmFields and dmPaperWidth, but it never sets dmPaperLength. It works today only because the good record leaves the length at zero. Suppose the default record holds a Letter length of 2794 tenths of a millimetre: the present change keeps 2794, so the fault does not exist and the query has no reason to refuse. With dmPaperLength set to 0 in the row itself, the fault exists whatever the record held before, and the expected code remains 19010.

I set dmPaperSize to 0 in the same row for the same reason. The row's dmFields does not name a paper id, so a leftover id from the defaults would only blur what the row means. On the good record neither assignment changes anything, because both members are already zero there. The neighbouring row with orientation 3 and scale 0, and the row with scale 0 alone, set every field their faults need, so they can be moved to another record as they are.

One fault has to be skipped in the walk over the defaults: the one with kDevmodeColorNotSupported. It is a fault only on a monochrome model, and this loop also runs on the colour sample. The existing branch for the monochrome description already sets dmColor to 2 and expects FALSE, so the case is not lost. I add the way back there: once the defaults are restored, the query must answer TRUE again, which ties the refusal to the colour value alone.

The accepted rows are not laid over the defaults. They say that a good record with one unusual value still passes, and the walk without a printer already carries that statement to the query. Only the tests change here. They rest on DevQueryPrintEx giving the same verdict as ValidateDevmode, which the comment about scale and code 19006 in the query test already takes for granted. If a row fails after this, c.what names it, and the record size or the description text size is not needed to find the fault.

@@ -1,6 +1,7 @@
 // The check of a job's settings before it prints (DevQueryPrintEx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,17 @@
 using ifacetest::Plugin;
 using ifacetest::SampleInstall;
 
-// The colour question is handed to ValidateDevmode as a function, so the table below can play a
-// colour or a monochrome model without a printer or a description.
-bool Colour(void*) {
-  return true;
-}
-bool Mono(void*) {
-  return false;
+// The colour question is handed to ValidateDevmode as a function with a context, so the table below
+// can play a colour or a monochrome model without a printer or a description. The context also
+// counts the calls, which shows whether the question was asked at all.
+struct ModelQuestion {
+  bool colour;
+  int asked;
+};
+bool AnswerModel(void* context) {
+  auto* model = static_cast<ModelQuestion*>(context);
+  ++model->asked;
+  return model->colour;
 }
 
 // A device mode that passes every test.
@@ -42,6 +47,18 @@
   return dm;
 }
 
+bool AsksForColour(const DEVMODEW& dm) {
+  return dm.dmColor == 2;
+}
+
+// The record with as many bytes as it announces, the private ones zero. dmSize must cover the
+// whole public part.
+std::vector<BYTE> WholeRecord(const DEVMODEW& dm) {
+  std::vector<BYTE> bytes(size_t{dm.dmSize} + dm.dmDriverExtra);
+  std::memcpy(bytes.data(), &dm, sizeof dm);
+  return bytes;
+}
+
 // One change to a record that passes, and the code ValidateDevmode must then return; 0 stands for
 // a pass.
 struct CheckCase {
@@ -54,14 +71,21 @@
 // Most rows spoil a single field, so the code points at that field. The row with orientation 3 and
 // scale 0 spoils two and expects 19007, not 19006, which pins the orientation test before the
 // scale test. Limits are tried from both sides: scale 1000 passes and 1001 fails.
+// A failing change sets every field its fault needs, because the faults are also laid over the
+// driver's own default record, where other fields are not zero.
 const CheckCase kCases[] = {
     {"good", [](DEVMODEW&) {}, false, 0},
     {"orientation 0", [](DEVMODEW& d) { d.dmOrientation = 0; }, false, 19007},
     {"orientation 3 before a bad scale", [](DEVMODEW& d) { d.dmOrientation = 3, d.dmScale = 0; },
      false, 19007},
     {"paper length 0 with both fields",
-     [](DEVMODEW& d) { d.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH, d.dmPaperWidth = 2100; }, false,
-     19010},
+     [](DEVMODEW& d) {
+       d.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+       d.dmPaperSize = 0;
+       d.dmPaperLength = 0;
+       d.dmPaperWidth = 2100;
+     },
+     false, 19010},
     {"paper length 0 with one field", [](DEVMODEW& d) { d.dmFields = DM_PAPERLENGTH; }, false, 0},
     {"scale 0", [](DEVMODEW& d) { d.dmScale = 0; }, false, 19006},
     {"scale 1001", [](DEVMODEW& d) { d.dmScale = 1001; }, false, 19006},
@@ -87,7 +111,10 @@
     DEVMODEW dm = Good();
     // The record is built anew for each row, so no change leaks into the next one.
     c.change(dm);
-    EXPECT_EQ(ValidateDevmode(&dm, c.colourModel ? Colour : Mono, nullptr), c.code) << c.what;
+    ModelQuestion model{c.colourModel, 0};
+    EXPECT_EQ(ValidateDevmode(&dm, AnswerModel, &model), c.code) << c.what;
+    // The model is asked only for a record that asks for colour.
+    EXPECT_EQ(model.asked > 0, AsksForColour(dm)) << c.what;
   }
 }
 
@@ -106,20 +133,44 @@
   dm = Good();
   dm.dmSize = 64;  // too short to hold the fields looked at
   EXPECT_FALSE(DevQueryPrintEx(&query));
-  // The buffer starts with a mark and its length is passed as 8, so a text written by the failing
-  // query would replace the x.
-  WCHAR error[8] = {u'x'};
+  // The buffer is full of marks and its length is passed as 8, so a text written by the failing
+  // query would replace at least one x.
+  WCHAR error[8];
+  std::fill(error, error + 8, u'x');
   query.pszErrorStr = error;
   query.cchErrorStr = 8;
   dm = Good();
   dm.dmCopies = 0;
   EXPECT_FALSE(DevQueryPrintEx(&query));
-  EXPECT_EQ(error[0], u'x');  // the error text is never written
+  EXPECT_EQ(std::count(error, error + 8, u'x'), 8);  // the error text is never written
   EXPECT_EQ(query.cchNeeded, 0u);
 }
 
+// Without a printer the query answers TRUE for the rows with code 0 and FALSE for the others. Rows
+// that ask for colour are left out, because their answer depends on the printer's model.
+TEST(DevmodeCheck, QueryFollowsTheTable) {
+  for (const CheckCase& c : kCases) {
+    DEVMODEW dm = Good();
+    c.change(dm);
+    if (AsksForColour(dm)) continue;
+    std::vector<BYTE> record = WholeRecord(dm);
+    WCHAR error[8];
+    std::fill(error, error + 8, u'x');
+    DEVQUERYPRINT_INFO query{};
+    query.cbSize = sizeof query;
+    query.Level = 1;
+    query.pDevMode = reinterpret_cast<DEVMODEW*>(record.data());
+    query.pszErrorStr = error;
+    query.cchErrorStr = 8;
+    EXPECT_EQ(DevQueryPrintEx(&query) != FALSE, c.code == 0) << c.what;
+    EXPECT_EQ(std::count(error, error + 8, u'x'), 8) << c.what;
+    EXPECT_EQ(query.cchNeeded, 0u) << c.what;
+  }
+}
+
 // The driver's own defaults pass, on the colour sample model and on a
-// monochrome model without duplex; colour on the monochrome model fails.
+// monochrome model without duplex; colour on the monochrome model fails, and
+// so does each other fault of the table on both models.
 TEST(DevmodeCheck, TheDriversOwnDefaultsPass) {
   // This text has neither a colour entry nor a duplex entry, which leads to the default duplex of
   // 0 and the refusal of colour checked below.
@@ -141,11 +192,22 @@
     query.hPrinter = printer;
     query.pDevMode = &r->Public;
     EXPECT_TRUE(DevQueryPrintEx(&query)) << text.size();
+    // Colour is a fault on the monochrome model only, so it is left to the check below.
+    const DEVMODEW defaults = r->Public;
+    for (const CheckCase& c : kCases) {
+      if (c.code == 0 || c.code == kDevmodeColorNotSupported) continue;
+      c.change(r->Public);
+      EXPECT_FALSE(DevQueryPrintEx(&query)) << c.what << ", " << text.size();
+      r->Public = defaults;
+    }
+    EXPECT_TRUE(DevQueryPrintEx(&query)) << text.size();
     if (!text.empty()) {
       EXPECT_EQ(r->Public.dmDuplex, 0);
       // The query points at this same record, so the change needs no new query.
       r->Public.dmColor = 2;
       EXPECT_FALSE(DevQueryPrintEx(&query));
+      r->Public = defaults;
+      EXPECT_TRUE(DevQueryPrintEx(&query));
     }
     FreeDevmodeCopy(r);
   }
